The one-core and all-core rows of the DXV benchmark cannot be compared. When twice the thread count exceeds the number of photographs, some photographs are processed more often than others, so the all-core row can measure a different mix. The threads also wait for each other after every batch, which understates all-core throughput.

Every row should weigh each photograph equally, report its time per pass over the photographs, and keep all cores busy until the run ends. A machine that reports an unknown core count should run on one thread. Figures may shift from earlier ones.

The benchmark exists to put one-core and all-core throughput side by side, so both rows have to do the same work. At present `batchSize` returns the larger of `threads * 2` and the number of photographs, and each slot picks its photograph with `slot % frames.size()`. The mix is even only when the batch happens to be a multiple of the photograph count. The one-core row has that property as soon as there are two photographs, but the all-core row often does not.

Take 20 photographs and 16 threads. The batch is 32 slots, so photographs 0 to 11 are encoded twice per iteration and photographs 12 to 19 once. Suppose the first twelve cost 10 ms each and the other eight cost 20 ms each. One thread sees an average of 14 ms per frame, while the all-core batch averages 12.5 ms. The all-core row then looks about 12 percent better per core, although no code runs any faster. Which photographs count double depends only on their position in the list.

The second distortion comes from `runBatches`. Each benchmark iteration is its own `parallel_for`, and the loop cannot continue until the last frame of that batch is finished. With 20 photographs on 8 threads the batch is 20, which is 2.5 frames per thread. Even if every frame costs the same, some threads do three frames while others do two and then wait. The iteration takes three frame times for 2.5 frame times of work, so at most 83 percent of the cores' capacity shows up in frames/s. The one-core row never pays this.

The obvious repair is to round the batch up to a whole number of passes. That evens the mix, but it does nothing about the waiting and can make it worse: 16 threads with 20 photographs would get 40 slots, again 2.5 per thread, where today's 32 slots divide evenly. Larger batches would shrink the idle share, but decoding allocates one full output picture per slot, so memory would grow with them. The time column would also still describe a different number of frames in each row.

I prefer to drop the idea of a thread-dependent batch. One iteration becomes one pass over the photographs, whatever the thread count, and all iterations of a run go into a single parallel loop. Google Benchmark supports this through `KeepRunningBatch`: when it is called with `state.max_iterations`, the loop body runs once and accounts for every iteration. The total is always a multiple of the photograph count, so the mix is even by construction. The time per iteration means the same thing in each row.

In the first example, 50 iterations now give 1000 frames, and each photograph is encoded exactly 50 times, for an average of 14 ms with 16 threads as with one. In the second example, the same 1000 frames come to 125 per thread, and the only wait is at the very end of the run. The library raises the iteration count until its minimum time is reached, so that single wait should be a small share. If someone forces one iteration, the run is a single pass and the wait weighs as much as it does now.

I pass `tbb::simple_partitioner` to the loop so that the range is split down to single frames. The default partitioner chooses its chunk sizes itself, and a thread holding a chunk of several frames near the end could prolong the wait. A frame is a whole 1920x1080 picture, so the cost of scheduling one task per frame should be negligible next to the codec work.

A single loop over all iterations means that the same photograph can be in progress on two threads at once. The encoder and the decoder allow that, since one instance of either is meant to be used from many threads. The result arrays need more care, because writing `sizes` and `raw` by photograph from several threads would be a data race. I therefore record them only for indices below `frames.size()`. Those indices are the first pass, each photograph occurs there once, and every element has one writer. `bytes_per_frame` and `raw_frames` are thus still taken from one encoding of each photograph.

Decoding has the same issue with its output pictures. One output per slot no longer works, because the number of frames in a run is not bounded by a batch. The loop hands the worker's index from `tbb::this_task_arena::current_thread_index()` to the callback, and decoding keeps one output buffer per thread. That index stays below the arena's concurrency, so `threads` buffers are enough. This assumes that a decode does not itself wait on nested TBB work, which is probably so but worth checking.

The buffer change can move the decode figures. A single thread now rewrites one picture instead of cycling through one per slot, which is kinder to the caches. Each thread follows the same pattern in both rows, however, and the comparison between the rows is what matters here. Old and new absolute numbers should not be set against each other.

The thread count needs a lower bound as well. `std::thread::hardware_concurrency()` may return 0 when the core count is unknown, and `threadsFor` passes that 0 straight on. Today the batch size hides part of this, because the photograph count wins the maximum, but the arena is still built with a concurrency of 0. With one output buffer per thread, 0 would also leave decoding without any buffer, so an unknown count becomes one thread.

There is no natural unit test for a benchmark, but its counters allow some checks. `bytes_per_frame` and `raw_frames` should agree between the one-core and all-core rows with the same alpha and quality settings. In each row, `items_per_second` multiplied by the wall time per iteration should equal the number of photographs, within rounding. The comment at the top also has to say what an iteration is, since the time column is hard to read without it.

@@ -4,6 +4,10 @@
 // alpha ramp across the picture.
 //
 //   qm_bench_dxv [--benchmark_filter=...]
+//
+// An iteration is one pass over the photographs, whatever the thread count, so wall times and
+// frames/s of the one-core and all-core rows compare directly. All iterations of a run share one
+// parallel loop; the threads wait for each other only at its end.
 //
 // Counters: frames/s (items_per_second), output bytes per frame, and how many frames were stored
 // raw because back-references did not shrink them.
@@ -86,19 +90,31 @@
     return loaded;
 }
 
-int threadsFor(int64_t arg) { return arg == 0 ? int(std::thread::hardware_concurrency()) : int(arg); }
+// The thread count for a benchmark argument, 0 meaning all cores. An unknown core count, which
+// hardware_concurrency() reports as 0, gives one thread.
+int threadsFor(int64_t arg) {
+    if (arg != 0) return int(arg);
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
 
-// Frames per iteration: every photograph once, and at least two frames per thread.
-size_t batchSize(int threads, size_t frameCount) { return std::max<size_t>(size_t(threads) * 2, frameCount); }
-
-// Runs `work(slot)` for each slot of a batch per iteration, on `threads` threads.
+// Runs `work(index, thread)` for each frame of the run on `threads` threads, `passFrames` frames
+// per iteration. `index` counts through all passes; `thread` is the number of the thread at work,
+// 0...threads - 1. The iterations form one parallel loop, so that no thread idles between passes,
+// and the loop is split down to single frames, so that little is left to wait for at its end.
 template <class F>
-void runBatches(benchmark::State& state, int threads, size_t batch, F work) {
+void runPasses(benchmark::State& state, int threads, size_t passFrames, F work) {
     tbb::task_arena arena(threads);
-    for (auto _ : state) {
-        arena.execute([&] { tbb::parallel_for(size_t(0), batch, [&](size_t slot) { work(slot); }); });
+    // The body runs once and accounts for all iterations.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const size_t total = size_t(state.max_iterations) * passFrames;
+        arena.execute([&] {
+            tbb::parallel_for(
+                size_t(0), total,
+                [&](size_t index) { work(index, size_t(tbb::this_task_arena::current_thread_index())); },
+                tbb::simple_partitioner());
+        });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passFrames));
     state.counters["threads"] = threads;
 }
 
@@ -113,13 +129,14 @@
         return;
     }
     const qm::DXVEncoder encoder(qm::fourCC('D', 'X', 'D', '3'), "DXV 3", alpha, hq);
-    const size_t batch = batchSize(threads, frames.size());
-    std::vector<size_t> sizes(batch);
-    std::vector<int> raw(batch);
-    runBatches(state, threads, batch, [&](size_t slot) {
-        const auto frame = encoder.encode(*frames[slot % frames.size()]);
-        sizes[slot] = frame.size();
-        raw[slot] = frame[6];
+    std::vector<size_t> sizes(frames.size());
+    std::vector<int> raw(frames.size());
+    runPasses(state, threads, frames.size(), [&](size_t index, size_t) {
+        const auto frame = encoder.encode(*frames[index % frames.size()]);
+        // Only the first pass is recorded: later ones may have the same photo on another thread.
+        if (index >= frames.size()) return;
+        sizes[index] = frame.size();
+        raw[index] = frame[6];
     });
     double total = 0;
     int rawCount = 0;
@@ -127,7 +144,7 @@
         total += double(sizes[i]);
         rawCount += raw[i];
     }
-    state.counters["bytes_per_frame"] = total / double(frames.size());  // the first slots hold each photo once
+    state.counters["bytes_per_frame"] = total / double(frames.size());  // the first pass holds each photo once
     state.counters["raw_frames"] = rawCount;
     state.counters["photos"] = double(frames.size());
 }
@@ -145,12 +162,11 @@
     std::vector<std::vector<uint8_t>> encoded;
     for (const auto& f : frames) encoded.push_back(encoder.encode(*f));
     const qm::DXVDecoder decoder(kWidth, kHeight);
-    const size_t batch = batchSize(threads, frames.size());
-    std::vector<qm::PixelBufferRef> outputs;  // one per slot of the batch
-    for (size_t i = 0; i < batch; ++i) outputs.push_back(qm::PixelBuffer::create(kWidth, kHeight, qm::kPixelFormatBGRA));
-    runBatches(state, threads, batch, [&](size_t slot) {
-        const auto& frame = encoded[slot % encoded.size()];
-        decoder.decode(frame.data(), frame.size(), *outputs[slot]);
+    std::vector<qm::PixelBufferRef> outputs;  // one per thread, rewritten by each frame it decodes
+    for (int i = 0; i < threads; ++i) outputs.push_back(qm::PixelBuffer::create(kWidth, kHeight, qm::kPixelFormatBGRA));
+    runPasses(state, threads, encoded.size(), [&](size_t index, size_t thread) {
+        const auto& frame = encoded[index % encoded.size()];
+        decoder.decode(frame.data(), frame.size(), *outputs[thread]);
     });
 }
 
